The settings store tests spell out the same checks several times. Looking up a path's permission bits takes the same three statements for the settings file, for the folders made for it and for the folder that was already there. The expectation after a write that could not be saved, which covers both the reported problem and the default read back, is also written out twice. This buries what each test is about, and a change in wording has to be made in two places. State each of these checks once, keep everything that is verified today, and make a failure still show which situation it belongs to.

Two checks are repeated in these tests. The first is the permission check: declare a `struct stat`, assert that `::stat` on the encoded name returns 0, then compare `info.st_mode & 0777` with an octal value. It occurs for `filePath()` with 0600, for each folder in the loop with 0700, and for `sandbox.settingsFolder()` with 0755. In the folder test this even means two variables called `info`, one inside the loop and one after it.

The second is the outcome of a write that cannot be saved. Both situations expect `takeProblems()` to return exactly one text, "The settings could not be saved to %1." with `filePath()` filled in, and then expect a read of `Login` with the default `sa` to give `sa`. The five lines are identical in both situations. What differs is the setup before them, which is the part a person wants to see when reading the test.

For the first check I want a small function, `permissionBits`, that takes a path and returns the masked mode as an `int`. The reason for a return value rather than a function that asserts is that each expected mode then stays beside its path in the test, and the loop can still append the folder name to its message. The return type raises the question of what to do when `::stat` fails. I return -1, because a value masked with 0777 lies between 0 and 0777 and so can never equal it. A missing file therefore still fails the test.

This does shift one detail. Today a failing `::stat` is an `ASSERT_EQ`, so it ends the test at that point. With the new function the failure becomes an ordinary `EXPECT_EQ` mismatch and the test carries on. I consider that acceptable, since the statements that follow do not depend on the contents of `info`, and in the loop it even means that the remaining folders are examined too. Nothing that fails today would pass.

Two example inputs show this. For a settings file with mode 0600, the present lines compute `info.st_mode & 0777` as 0600 and compare it with `0600u`; `permissionBits(filePath())` gives the same 0600, compared with the `int` literal 0600. For a folder that was never created, the present lines stop at `::stat` returning -1 where 0 is expected, while the new line reports -1 against 0700 together with the folder name. Using `int` on both sides also avoids a comparison between signed and unsigned values.

For the second check I want a function that holds both expectations, `expectNotSaved`. Sharing just the message text would be a smaller step, but the read belongs with it: the two together say that the store reports the failure and does not claim to hold the lost value. The order has to stay as it is, with `takeProblems()` first and the read second, because a read may probably record a problem of its own. Calling `filePath()` inside the function is right, since the path has to be the one in force after `setFolderOverride`.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, so the two situations would look alike. I therefore pass a short description and give it to `SCOPED_TRACE` inside the function. Placing the trace there, and not in the test body, also ends it when the function returns, so the first description cannot linger into the second situation. The writes stay in the test, because the first situation also writes `Auto` and the number of writes matters to the claim that a problem is told once.

No new test case is needed, because the existing tests are what is being tidied and their expected values do not move. What has to hold afterwards is that 0600, 0700 and 0755 are each still compared for the same paths, and that both unsaved situations still require a list with one exact text and the default `sa`. The `::stat` call and its struct are still used, now inside `permissionBits`, so the change needs no further header.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of a file or folder; -1, which equals no mode, when it cannot be examined.
+int permissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// After writes of the login that could not be saved: the problem is told once, and a read gives
+// the default, not the lost value.
+void expectNotSaved(const char* situation) {
+    using namespace platform::settings;
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(
+        takeProblems(),
+        QStringList{QStringLiteral("The settings could not be saved to %1.").arg(filePath())});
+    EXPECT_EQ(read(QStringLiteral("Defaults"), QStringLiteral("Login"), QStringLiteral("sa")),
+              QStringLiteral("sa"));
+}
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -44,9 +64,7 @@
     write(QStringLiteral("Defaults"), QStringLiteral("PWD"), QStringLiteral("secret"));
     write(QStringLiteral("Defaults"), QStringLiteral("Server"), QStringLiteral("ATLAS"));
     EXPECT_EQ(filePath(), sandbox.settingsFolder() + QStringLiteral("/Ostwick Catalogix.ini"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(filePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(filePath()), 0600);
 }
 
 // Another process (a setup companion) may change the file; the next read sees it.
@@ -69,13 +87,9 @@
     write(QStringLiteral("Defaults"), QStringLiteral("Server"), QStringLiteral("ATLAS"));
     for (const QString& folder :
          {top, top + QStringLiteral("/config"), top + QStringLiteral("/config/deep")}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
+        EXPECT_EQ(permissionBits(folder), 0700) << folder.toStdString();
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(sandbox.settingsFolder()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(permissionBits(sandbox.settingsFolder()), 0755);
     EXPECT_EQ(read(QStringLiteral("Defaults"), QStringLiteral("Server"), {}),
               QStringLiteral("ATLAS"));
     EXPECT_TRUE(takeProblems().isEmpty());
@@ -97,22 +111,14 @@
                               .arg(filePath())});
     write(QStringLiteral("Defaults"), QStringLiteral("Login"), QStringLiteral("clerk"));
     write(QStringLiteral("Defaults"), QStringLiteral("Auto"), QStringLiteral("1"));
-    EXPECT_EQ(
-        takeProblems(),
-        QStringList{QStringLiteral("The settings could not be saved to %1.").arg(filePath())});
-    EXPECT_EQ(read(QStringLiteral("Defaults"), QStringLiteral("Login"), QStringLiteral("sa")),
-              QStringLiteral("sa"));
+    expectNotSaved("a folder has the settings file's name");
 
     // The settings folder below a file: nothing can be saved.
     const QString blocked = sandbox.settingsFolder() + QStringLiteral("/file");
     QFile(blocked).open(QIODevice::WriteOnly);
     setFolderOverride(blocked + QStringLiteral("/below"));
     write(QStringLiteral("Defaults"), QStringLiteral("Login"), QStringLiteral("clerk"));
-    EXPECT_EQ(
-        takeProblems(),
-        QStringList{QStringLiteral("The settings could not be saved to %1.").arg(filePath())});
-    EXPECT_EQ(read(QStringLiteral("Defaults"), QStringLiteral("Login"), QStringLiteral("sa")),
-              QStringLiteral("sa"));
+    expectNotSaved("the settings folder lies below a file");
 
     if (::geteuid() != 0) {
         // A file its owner may not read.
